The completion tests check partly typed words at only a few places. `rotate`, for example, is asked with an empty word, and `rename` with `walls/`. If completion stopped filtering by the typed word at an unchecked place, or lost a matching path there, the tests would still pass.

For `rm`, `rename`, `mkdir`, `rotate`, `extract`, `add --folder` and both paths of `mv`, please check the empty word and the typical stages of typing each offered path. Also check `ls --folders` at more than one stage. A failure should show the command line concerned. Keep the existing checks.

The table in the first test pairs a command line with the completions expected for its last word. Each row is one sample. `rotate` is asked with an empty word and must give `textures`, `rename` is asked with `walls/`, and `add` with `--folder` is asked with an empty word. These rows establish what kind of path belongs in a position, but they say little about what happens as the user goes on typing.

That matters because completion has two duties. It must pick the right kind of path, and it must keep exactly the paths that begin with the typed word. A row with an empty word tests only the first duty, since every path begins with the empty string. If the `rotate` branch ignored the typed word, its row with the empty word would still pass.

Take `rotate` with `walls/s`. The existing `rotate` row says nothing about it, so a wrong reply of all three textures would go unnoticed there. The right reply is `walls/stone/moss` alone. For `mkdir` with the same word it is `walls/stone/` alone, because the texture inside that folder is not a folder. I want both of these as literal rows, since together they show the two kinds of path separating under one typed word.

Adding literal rows for every other combination would make the table long and hard to review. The expected lists are also mechanical: they are the full offer of the position, filtered by prefix. So I prefer to state the full offer once per position and derive the rest. `StartingWith` does the filtering and keeps the order of its input, so a sorted offer gives a sorted expectation, which is what `complete` returns.

The next question is which words to try. Every prefix of every path would be simplest, but each completion probably starts a new bash, which in turn probably runs plq, so the cost grows with the length of the names. The letters in the middle of a name add little. The useful stages are the first letter, the word up to and including a slash, the first letter after a slash, and the whole path.

`Beginnings` collects those stages in a `std::set`, so a stage shared by several paths is tried once. For `walls/stone/` it gives `w`, `walls/`, `walls/s` and `walls/stone/`. The three folders together give six words, the three textures ten, and the combined list twelve. With the empty word added to each position, that is 82 completions for the eight positions, which seems acceptable for a test of a shell script.

The index arithmetic in `Beginnings` needs care. The condition looks at `path[end - 2]`, which would be out of range when `end` is 1. The test for `end == 1` comes first and short-circuits, so that access happens only from `end` 2 onwards. The last stage is the whole path, so `path[end - 1]` is always a valid character.

A derived expectation has its own danger: if the helper returned an empty set, the loop would run over nothing and the test would pass after checking only the empty word. I therefore pin the stages for `walls/stone/` in a small test of its own, and I check `StartingWith` there as well. The literal rows in the table stay too, so the expectations do not depend on the helpers alone.

Because the stages come from the offered paths, the expected list is never empty in these sweeps. That is useful in itself, because a completion function that fails silently and leaves no reply cannot satisfy any of the comparisons. I do not claim anything about a word that matches no path, since the existing checks do not settle what the reply is then, for instance whether file names are offered instead.

The positions have to be chosen from what the table already establishes. `add` with `--into` is asked only with `walls/b`, and `walls/brick` is the right answer whether the position offers textures alone or textures and folders. So I leave `--into` to its row rather than guess its full offer. `extract` is different: for `walls/` it leaves out `walls/stone/`, so its position offers textures only.

The lists `textures`, `folders` and `both` are locals of the first test today, and the new tests need them as well. I move them into the fixture as constants. `SetUp` repeats the same three texture names, so it can loop over `textures` instead, and the archive and the expectation then cannot drift apart. The folders stay written out in `SetUp`, because `walls` is created only as a parent and the arguments to `mkdir` are not the same strings as the offered entries.

The code that builds the bracketed command line for the failure message sits in the loop of the first test. With many more comparisons that message becomes more important, because the failing assertion is always the same line in a helper. I move it into `expectCompletions` so that the table, the sweeps and the `ls` check all report in the same form. A failure at `rotate` then shows the archive path and ends in `[walls/s]`, and an empty word still shows as `[]`.

Options do not follow the stages of a path. For `--folders`, the first stage would be a single dash, and probably other options begin with that too. The existing check says that `--f` gives exactly `--folders`, so any longer beginning of that option must give the same single reply. I spell out `--f`, `--fold` and `--folder` there and keep them out of `Beginnings`.

I split the sweeps into three tests by what is offered: textures and folders together, folders alone, and textures alone. A failing test name then already says which kind of position is wrong. `mv` appears in two of them, because its first path may be either kind and its destination is a folder. All of this follows from filtering that the present rows already demonstrate, so the completion script should not need to change.

@@ -1,12 +1,16 @@
 // The bash completion of dist/completion/plq, run by bash against the built plq: textures where a
 // command takes a texture, folders (each ending in "/") where it takes a folder. The few helpers
 // the script borrows from the bash-completion package are stood in for, so the test needs only
-// bash.
+// bash. Partly typed words are checked as well as empty ones: a path that does not begin with the
+// word must not be offered, and one that does must not be lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/plq.h"
 #include "support/temp_dir.h"
@@ -41,6 +45,34 @@
     std::string q = "'";
     for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+using V = std::vector<std::string>;
+
+// Both lists in one, in byte order.
+V Merged(V a, const V& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The entries of `offered` that begin with `typed`, in the order they have there.
+V StartingWith(const V& offered, const std::string& typed) {
+    V matching;
+    for (const std::string& entry : offered)
+        if (entry.compare(0, typed.size(), typed) == 0) matching.push_back(entry);
+    return matching;
+}
+
+// The stages of typing the offered paths at which completion is tried: the first letter, up to a
+// slash, one letter past a slash, and the whole path. The letters between would only cost time.
+std::set<std::string> Beginnings(const V& offered) {
+    std::set<std::string> typed;
+    for (const std::string& path : offered)
+        for (size_t end = 1; end <= path.size(); ++end)
+            if (end == 1 || end == path.size() || path[end - 1] == '/' || path[end - 2] == '/')
+                typed.insert(path.substr(0, end));
+    return typed;
 }
 
 class PlqCompletionTest : public ::testing::Test {
@@ -55,7 +87,7 @@
         // "walls" is not made by itself; it comes into being as the parent of "walls/stone".
         // "empty" never gets a texture, so it shows that a folder without contents is offered too.
         for (const char* folder : {"walls/stone", "empty"}) ok({"mkdir", archive, folder});
-        for (const char* texture : {"top", "walls/brick", "walls/stone/moss"}) ok({"add", archive, TexFile(), "--into", texture});
+        for (const std::string& texture : textures) ok({"add", archive, TexFile(), "--into", texture});
         // The length stops before the terminating zero, which must not end up in the script.
         WriteBytes(driver, std::vector<uint8_t>(Driver, Driver + std::char_traits<char>::length(Driver)));
     }
@@ -95,22 +127,37 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Compares the completions of the last word with `expected`, which has to be sorted.
+    void expectCompletions(const V& words, const V& expected) {
+        std::string shown;
+        // The brackets make an empty last word visible in the failure message.
+        for (const std::string& w : words) shown += "[" + w + "]";
+        EXPECT_EQ(complete(words), expected) << shown;
+    }
+    // `words` stops before the word being completed. An empty word there must give all of
+    // `offered`, and a partly typed one exactly the entries that begin with it.
+    void expectNarrowing(V words, const V& offered) {
+        words.emplace_back();
+        expectCompletions(words, offered);
+        for (const std::string& typed : Beginnings(offered)) {
+            words.back() = typed;
+            expectCompletions(words, StartingWith(offered, typed));
+        }
+    }
 
     // Declared before the two paths because their initialisers call dir.file().
     TempDir dir;
     std::string archive = dir.file("a.plq");
     std::string driver = dir.file("driver.sh");
-};
-
-TEST_F(PlqCompletionTest, FoldersAreOfferedWhereACommandTakesAFolder) {
-    using V = std::vector<std::string>;
+    // What SetUp puts into the archive, as completion offers it. The lists have to be in byte
+    // order, as complete() returns them: "/" sorts before letters and a prefix before what extends
+    // it, hence "walls/", "walls/brick", "walls/stone/".
     const V textures = {"top", "walls/brick", "walls/stone/moss"};
     const V folders = {"empty/", "walls/", "walls/stone/"};
-    V both = textures;
-    both.insert(both.end(), folders.begin(), folders.end());
-    // The expected lists have to be in byte order, as complete() returns them: "/" sorts before
-    // letters and a prefix before what extends it, hence "walls/", "walls/brick", "walls/stone/".
-    std::sort(both.begin(), both.end());
+    const V both = Merged(textures, folders);
+};
+
+TEST_F(PlqCompletionTest, FoldersAreOfferedWhereACommandTakesAFolder) {
     struct SCase {
         V words;
         V expected;
@@ -126,18 +173,39 @@
         {{"mv", archive, "walls/brick", "w"}, {"walls/", "walls/stone/"}},
         {{"mkdir", archive, ""}, folders},
         {{"mkdir", archive, "e"}, {"empty/"}},
+        // A folder and a texture begin with "walls/s"; each command gets its own kind alone.
+        {{"mkdir", archive, "walls/s"}, {"walls/stone/"}},
+        {{"rotate", archive, "walls/s"}, {"walls/stone/moss"}},
         {{"rename", archive, "walls/"}, {"walls/", "walls/brick", "walls/stone/", "walls/stone/moss"}},
         {{"add", archive, "x.png", "--folder", ""}, folders},
         {{"add", archive, "x.png", "--into", "walls/b"}, {"walls/brick"}},
         {{"rotate", archive, ""}, textures},
         {{"extract", archive, "walls/"}, {"walls/brick", "walls/stone/moss"}},
     };
-    for (const SCase& c : cases) {
-        std::string shown;
-        // The brackets make an empty last word visible in the failure message.
-        for (const std::string& w : c.words) shown += "[" + w + "]";
-        EXPECT_EQ(complete(c.words), c.expected) << shown;
-    }
+    for (const SCase& c : cases) expectCompletions(c.words, c.expected);
+}
+
+// The sweeps below take their words from Beginnings(); with none they would check next to nothing.
+TEST(PlqCompletionHelpersTest, BeginningsStopAroundSlashes) {
+    EXPECT_EQ(Beginnings({"walls/stone/"}), (std::set<std::string>{"w", "walls/", "walls/s", "walls/stone/"}));
+    EXPECT_EQ(StartingWith({"top", "walls/", "walls/brick"}, "walls/"), (V{"walls/", "walls/brick"}));
+}
+
+TEST_F(PlqCompletionTest, TypingNarrowsTexturesAndFolders) {
+    expectNarrowing({"rm", archive}, both);
+    expectNarrowing({"mv", archive}, both);
+    expectNarrowing({"rename", archive}, both);
+}
+
+TEST_F(PlqCompletionTest, TypingNarrowsFolders) {
+    expectNarrowing({"mv", archive, "top"}, folders);
+    expectNarrowing({"mkdir", archive}, folders);
+    expectNarrowing({"add", archive, "x.png", "--folder"}, folders);
+}
+
+TEST_F(PlqCompletionTest, TypingNarrowsTextures) {
+    expectNarrowing({"rotate", archive}, textures);
+    expectNarrowing({"extract", archive}, textures);
 }
 
 TEST_F(PlqCompletionTest, LsFoldersListsEveryFolderOnceEndingInASlash) {
@@ -148,7 +216,8 @@
     EXPECT_EQ(out.str(), "empty/\nwalls/\nwalls/stone/\n");
     std::ostringstream out2, err2;
     EXPECT_EQ(RunPlq({"ls", archive, "--folders", "--paths"}, out2, err2), 2);
-    EXPECT_EQ(complete({"ls", archive, "--f"}), std::vector<std::string>{"--folders"});
+    // No other option of ls begins with "--f", so typing on must not change the reply.
+    for (const char* typed : {"--f", "--fold", "--folder"}) expectCompletions({"ls", archive, typed}, {"--folders"});
 }
 
 }  // namespace
